The tests for cutting a text into pieces never take one text through cutting, converting on threads and closing the gaps in a row. Nothing shows that a text converted in pieces comes out as it does when converted whole, although that is the point of the code. The tests also ignore which thread a piece runs on, and they make a piece fail only when it is not the last one. Please cover a whole in-place conversion for several piece counts, the thread that each piece runs on, and a failure in the last piece.

The slots in this test class each look at one step. `runsEveryPieceOnceAndReportsAFailure` counts runs with work that does nothing but increment a counter, and `joinsPiecesInOrder` ends by comparing a joined text with the fixed string "abfghi". The header comment lists the same separate concerns: where the cuts fall, that pieces run and failures are reported, and closing the gaps. The promise that matters to a converter is the combination of these steps, namely that cutting, converting apart and joining gives the bytes that a single conversion of the whole text gives.

That promise can break even when each step looks right alone. The ends that `pieceEnds` returns are both the input of the work and the first argument list of `joinPieces`, and the result ends are absolute offsets into the text, not lengths. A disagreement about what these offsets mean shows only when real output of one step feeds the next. So I want a test that uses all three functions on one text and compares the outcome with a conversion done in one go.

For the conversion itself I prefer a small local function, `shrink`, to a real converter. It turns each double-byte character into one '#', keeps every other byte, and returns the end of what it wrote. `nls::endsCharacter` already tells it which bytes start a double-byte character, so it carries no code page table of its own. I could decode with `nls::decode` instead, but that appends to a separate string, so it would never leave gaps in the text and `joinPieces` would have nothing to do. It would probably also tie the test more closely to the code page tables, which are not its subject.

The function has to notice a bad cut, or the comparison is worth little. Take the character "\x81\x41", whose second byte is also the letter 'A'. Converted whole, it gives "#". If a cut fell between its two bytes, the left piece would end in a lone lead byte and give "#", and the right piece would start with a plain letter and give "A". The joined text would then hold "#A" and the comparison would fail. A cut inside "\xb7\xa2" also does harm, because \xa2 would be read as a lead byte and would swallow the byte after it.

The text is fifty repetitions of "\x81\x41\xb7\xa2" followed by " 1", and that unit is repeated forty times. One unit has 202 bytes and shrinks to 102: one hundred '#' and the two bytes " 1". The whole text goes from 8080 bytes to 4080. If two pieces are asked for and the cut falls at 4040, the result ends are 2040 and 6080, and joining them has to return 2040 + 2040 = 4080. The space and the digit in each unit are below 0x40, so they offer places to cut, while the letter inside the character does not.

I run this for piece counts from 1 to 8. A count of 1 checks that the chain also holds when there is nothing to join. For the larger counts there is a trap: `pieceEnds` may return fewer ends than asked for, and with a single end the comparison would hold trivially. I therefore also require more than one piece whenever more than one is asked for. I do not demand the exact count, because this test is about the converted bytes and not about how evenly the text is divided.

At the end of a range, `shrink` may meet a lead byte whose trail byte is missing. It writes '#' and steps over the position after it without reading that position, so a wrong cut leads to a failed comparison and not to a read outside the range. It also never writes ahead of its read position, since each step writes one byte and consumes at least one. That makes it safe to run in place, and pieces on different threads touch disjoint ranges. Each piece stores its result end in its own element of `resultEnds`, so no lock is needed.

The second gap is in the work passed to `runPieces(5, ...)`. It only does `++runs[i]`, so an implementation that ran all five pieces one after another on the calling thread would give the same counters, all 1. The header of `runPieces` states that the last piece runs on the calling thread and the others on threads of their own. I record `std::this_thread::get_id()` per piece and check that it equals the caller's id for index 4 and differs for indices 0 to 3.

I do not check that the four other ids differ from each other. The standard library may reuse the id of a thread that has finished and been joined, so such a check could fail for a correct implementation. Comparing with the calling thread is safe, because that thread is alive throughout. The new ids need `<thread>` as an include.

The third gap is the failure case, where the piece that throws is piece 1 of four and therefore runs on a thread of its own. A throw in the last piece takes a different path, since it starts on the calling thread while the others may still be running, and it must not leave before they are done. With piece 3 throwing, `finished` has to be 3 when the exception arrives, just as it is for piece 1. I keep the present case as it stands, reset the counter and add the second case after it.

@@ -1,5 +1,6 @@
 // Cutting a text into pieces for threads: where the cuts fall, that every
-// piece runs once and a failing one is reported, and closing the gaps.
+// piece runs once and a failing one is reported, closing the gaps, and that
+// a text converted in pieces comes out as it does whole.
 #include "TextPieces.h"
 #include "nls/CodePage.h"
 
@@ -7,6 +8,25 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// A small converter that works in place: turns every double-byte character of [begin, end) into
+// one '#', keeps the other bytes, and returns the end of the result.
+std::size_t shrink(char* text, std::size_t begin, std::size_t end)
+{
+    std::size_t out = begin;
+    for (std::size_t in = begin; in < end; ++in) {
+        const bool lead = !nls::endsCharacter(static_cast<unsigned char>(text[in]));
+        text[out++] = lead ? '#' : text[in];
+        if (lead)
+            ++in; // The trail byte goes with it.
+    }
+    return out;
+}
+
+} // namespace
 
 class TextPiecesTest : public QObject {
     Q_OBJECT
@@ -16,6 +36,7 @@
     void cutsOnlyAfterBytesNoCharacterSpans();
     void runsEveryPieceOnceAndReportsAFailure();
     void joinsPiecesInOrder();
+    void convertsPiecesAsTheWhole();
 };
 
 void TextPiecesTest::cutsOnlyAfterBytesNoCharacterSpans_data()
@@ -61,7 +82,15 @@
 {
     // One counter per piece index. They are atomic because pieces may run on different threads.
     std::atomic<int> runs[5] = {};
-    conversion::runPieces(5, [&](std::size_t i) { ++runs[i]; });
+    // Each piece writes only its own id, so these need no lock.
+    std::thread::id ranOn[5];
+    conversion::runPieces(5, [&](std::size_t i) {
+        ++runs[i];
+        ranOn[i] = std::this_thread::get_id();
+    });
+    // The last piece runs on the calling thread, the others do not.
+    for (std::size_t i = 0; i < 5; ++i)
+        QCOMPARE(ranOn[i] == std::this_thread::get_id(), i == 4);
     for (const auto& r : runs)
         QCOMPARE(r.load(), 1);
     std::atomic<int> finished = 0;
@@ -70,6 +99,14 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, conversion::runPieces(4, [&](std::size_t i) {
         if (i == 1)
             throw std::runtime_error("piece 1");
+        ++finished;
+    }));
+    QCOMPARE(finished.load(), 3);
+    // The last piece throws on the calling thread, and must wait for the others all the same.
+    finished = 0;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, conversion::runPieces(4, [&](std::size_t i) {
+        if (i == 3)
+            throw std::runtime_error("piece 3");
         ++finished;
     }));
     QCOMPARE(finished.load(), 3);
@@ -85,5 +122,25 @@
     QCOMPARE(QByteArray::fromStdString(text), QByteArray("abfghi"));
 }
 
+void TextPiecesTest::convertsPiecesAsTheWhole()
+{
+    // The trail byte of "\x81\x41" is a letter: cut off from its lead byte, it would come out as 'A'.
+    const std::string text = (QByteArray("\x81\x41\xb7\xa2").repeated(50) + " 1").repeated(40).toStdString();
+    std::string whole = text;
+    whole.resize(shrink(whole.data(), 0, whole.size()));
+    for (std::size_t count = 1; count <= 8; ++count) {
+        std::string pieces = text;
+        const std::vector<std::size_t> ends = conversion::pieceEnds(pieces, count);
+        // A single piece would make the comparison below trivial.
+        QVERIFY(count == 1 || ends.size() > 1);
+        std::vector<std::size_t> resultEnds(ends.size());
+        conversion::runPieces(ends.size(), [&](std::size_t i) {
+            resultEnds[i] = shrink(pieces.data(), i == 0 ? 0 : ends[i - 1], ends[i]);
+        });
+        pieces.resize(conversion::joinPieces(pieces.data(), ends, resultEnds));
+        QCOMPARE(QByteArray::fromStdString(pieces), QByteArray::fromStdString(whole));
+    }
+}
+
 QTEST_APPLESS_MAIN(TextPiecesTest)
 #include "text_pieces.moc"
